TFile::Open repeats the same cleanup for each step that can fail after the descriptor is obtained: save errno, close, report. The copies must stay in step, and a further step would need another one, where a slip leaks a descriptor or reports the wrong error. Please have that cleanup written once. Results, error codes and the lock-before-truncate order must stay as they are.

Once `::open` has returned a valid descriptor, Open still has two steps that can refuse the file: taking the advisory lock with `flock`, and emptying the file with `ftruncate` when the disposition is CreateAlways or TruncateExisting. Each failure branch carries the same three statements: copy errno into `error`, close `fd`, and return `Fail(error)`. The copy matters because `::close` may itself change errno. The descriptor is not yet stored in `Handle` at that point, so a branch that forgets the close leaks it. Nothing is wrong today, but the rule is spelled out twice and the two steps are buried in the cleanup.

I want the two steps in a file-local helper, `LockAndTruncate`, placed right after `LockFor`, which it calls. It returns 0 on success, or the errno value of the step that failed, and it never closes the descriptor. Open then has a single branch: if the result is not 0, close `fd` and return `Fail(error)`. Since the helper returns errno by value before Open calls `::close`, the saved code is safe without a separate copy in each step. A lambda inside Open that saves, closes and fails would also remove the repetition, but every step would still have to remember to call it. A scope guard that owns the descriptor would need a way to release it on success, which is more machinery than two steps deserve.

Take an open with FileAccess::Write, FileDisposition::CreateAlways and FileShare::None on a regular file that another descriptor holds locked. `LockFor` gives LOCK_EX, and `flock` with LOCK_NB fails with EWOULDBLOCK. The present lines save that value, close the descriptor and call `Fail(EWOULDBLOCK)` before reaching `ftruncate`. With the helper, EWOULDBLOCK is returned from the first check, Open closes the descriptor and calls `Fail` with the same value, and the contents survive as before. If nobody holds the lock, both forms truncate the file and go on to the read-ahead hint and the assignment to `Handle`.

Some details have to move unchanged. A lock value of 0 still means that `flock` is skipped. Truncation still applies only when `fstat` succeeds and reports a regular file, so opening /dev/null with CreateAlways and FileShare::ReadWrite calls neither `flock` nor `ftruncate` and succeeds. A failing `fstat` is still not treated as an error. The comment about O_TRUNC belongs with that condition, so it goes into the helper too. The signature of Open is untouched, so callers such as the CSV writer and the serial log need no change.

A test should pin down the refused case: hold a file open with FileShare::None, try to open it again with CreateAlways, and expect false, LastError equal to EWOULDBLOCK, IsOpen false and the original contents intact. After the first holder closes, the same TFile should open the path successfully and leave it empty. A failing `ftruncate` is harder to provoke portably, so I would check that branch by reading it.

@@ -48,6 +48,21 @@
     if (access == FileAccess::Read && othersMayRead)
         return LOCK_SH;
     return LOCK_EX;
+}
+
+// Takes the lock, then truncates, each only where the arguments call for it. Returns 0 or
+// the errno of the step that failed; closing the descriptor is left to the caller.
+int LockAndTruncate(int fd, FileAccess access, FileDisposition disposition, FileShare share) {
+    const int lock = LockFor(access, share);
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0)
+        return errno;
+    const bool truncate = disposition == FileDisposition::CreateAlways ||
+                          disposition == FileDisposition::TruncateExisting;
+    // Like O_TRUNC, truncation applies to regular files only (devices such as /dev/null).
+    struct stat st {};
+    if (truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -79,18 +94,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(errno);
-    const int lock = LockFor(access, share);
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(error);
-    }
-    const bool truncate = disposition == FileDisposition::CreateAlways ||
-                          disposition == FileDisposition::TruncateExisting;
-    // Like O_TRUNC, truncation applies to regular files only (devices such as /dev/null).
-    struct stat st {};
-    if (truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
+    const int error = LockAndTruncate(fd, access, disposition, share);
+    if (error != 0) {
         ::close(fd);
         return Fail(error);
     }
